The popup tests leave several of the popups' controls half checked. The effects switch is only tapped off, and nothing shows that its setting is stored or that it comes back on. No test checks how the switches look when a pause opens. The end popup's main menu entry is counted but not used, the keys activate only the resume button, and no test buys a revive with exactly its price. Restarts from the revive offer and the end popup may land in any level. Please cover these cases, so that a broken button cannot go unnoticed.

I start with what the present checks prove about the ways out. The pause test is thorough: after a restart it asks for a running level, a different object, world 1 and level 2, and after the main menu it asks for the level select of world 1 and the menu's music. The restart from the revive offer and the one from the end popup each check only that `GameScene::getRunningLevel()` differs from the old pointer.

That single `EXPECT_NE` is weak in two ways. A restart that opens level 2 of world 1 instead of level 0 of world 0 passes, because it is still a different object. A restart that ends with no level at all passes too, because `getRunningLevel()` then returns null and null also differs from the old pointer. So the check accepts outcomes that a player would call broken.

The strict sequence already exists in the pause test, and the natural step is to share it. I put it into the fixture as `expectRestarted` and `expectLevelSelect`, which let the fade finish and then make the full set of checks. The alternative is to copy the lines into each test, but then the popups could drift apart again, which is how the weak versions differ from the strict one now. `finishTransition()` stays as it is, since it remains useful on its own.

The helpers contain `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. The pause test goes on to call `menuPauseCallback` on the running level, so a null there would crash the test program instead of failing one test. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. In the other places nothing afterwards dereferences the running scene, so a plain call is enough.

For the revive offer the effect is easy to show with values. The level played is world 0, level 0, with 25 in cash. If the restart opened world 0, level 1 by mistake, the present check would compare two different pointers and pass, and the cash and price checks after it would pass as well. With `expectRestarted(level, 0, 0)` the same mistake gives a level ID of 1 where 0 is expected, and the test fails.

The effects switch is the next gap. The music test taps it once, checks `getAudioFxEnabled()` and the off image, and stops there. `Gamedata` keeps the switches in memory only and leaves storing them to whoever changes them, so a callback that forgot the store would look right until the next start of the game. I give the switch its own test, which reads `sound_fx` from `SettingsStore` after each of two taps.

The default passed to `getBoolForKey` matters here. If the key were never written, a read with the default false after switching off would return false and pass for the wrong reason. So I pass true when I expect false, and false when I expect true, which is the rule the music checks already follow. With a missing key the first read gives true and `EXPECT_FALSE` fails, as it should.

In the same test I check that no `pauseMusic` and no `resumeMusic` request appears. The two switches sit on the same popup and have callbacks of the same shape, so wiring one to the other's effect is a plausible slip. The existing checks of the effects switch move to this test and none of them is lost. The music test keeps its own check that the popup stays open, and the effects test makes the same one after its two taps.

The switches also have a state before anyone taps them. A popup that always opened with the on images would pass every image check in the music test, because those follow a tap. I set the music and the effects to opposite values before the level begins, open the pause, and do this in both combinations. With the music on and the effects off, swapped switches would show the off image on the music button. If both settings were equal, a swap could not be seen.

For the keyboard, the walk test ends on index 0 and presses Return, so resuming is the only button that a key activates there. An activation that always resumed, whatever index was selected, would satisfy it. The new test moves down twice to the main menu button, confirms that index 2 is selected, and presses Enter. It expects the level select of the world played. Enter rather than Return is deliberate, because `Popup` documents both as activating the selected button and the walk test covers only Return.

The end popup has two entries, and its test counts them but taps only the first. The second one should lead to the main scene on the level select of the world played. I play world 1, level 2 for this, so that falling back to world 0 would be noticed, and end the level with `gameOverCallback(false)`. That call opens the popup directly, so the test needs no fall and no particular amount of cash. The won popup stays out of this test, since its entries are probably not the same as those of the lost one and I would have to check them first.

The last gap is the edge of the revive price. The price is 20, and the restart test has 25 in cash, which is comfortably above it. If the offer required strictly more than the price, 25 would still get it, while a player with exactly 20 would be refused. The new test sets 20 and expects the offer, then taps the first menu entry and expects cash 0 and a price of 40. The price after a revive is doubled, so 40 follows from 20 independently of the cash left.

That test also takes the revive by a tap on the first entry, as most players on a phone would. It checks that the level is no longer held and that the running level is still the same object, because a revive continues the level while a restart replaces it. The popup is looked for only after one more step, since it may still be in the scene graph directly after the tap, as with the pause.

Everything stays within the tests, and the new cases pin down behaviour that the program should already have. The riskiest expectations are that the effects switch is stored under `sound_fx` and that the pause builds its images from `Gamedata`. The first matches the key that `Constants` declares. The second I infer from what the switches are for, so it is the one to look at first if a new case fails. The helpers report failures at their own lines, but each is called at most once per test, so the test's name is enough to find the caller.

@@ -49,6 +49,26 @@
     }
     // Where the running scene is once the short fade has swapped it.
     void finishTransition() { step(13); }
+    // After a restart was chosen: finishes the fade and checks that the given level runs in a new
+    // scene. `old` is only compared, never read.
+    void expectRestarted(const GameScene* old, int world, int level) {
+        finishTransition();
+        ASSERT_NE(GameScene::getRunningLevel(), nullptr);
+        // A restart builds a new scene, so the indices match but the object differs.
+        EXPECT_NE(GameScene::getRunningLevel(), old);
+        EXPECT_EQ(GameScene::getRunningLevel()->getWorldID(), world);
+        EXPECT_EQ(GameScene::getRunningLevel()->getLevelID(), level);
+    }
+    // After the main menu was chosen: finishes the fade and checks that the level select shows
+    // the world's page, with the menu's music.
+    void expectLevelSelect(int world) {
+        finishTransition();
+        MainScene* main = MainScene::getRunningMainScene();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->getPage(), LEVEL_SELECT);
+        EXPECT_EQ(main->getLevelSelectView()->getPage(), world);
+        EXPECT_GE(audioRequests("playMusic audio/music_menu.mp3"), 1);
+    }
 };
 
 }  // namespace
@@ -81,24 +101,14 @@
     ASSERT_NE(level, nullptr);
     level->menuPauseCallback(nullptr);
     tap(popup<PausePopup>()->getButtons().at(1));
-    finishTransition();
-    ASSERT_NE(GameScene::getRunningLevel(), nullptr);
-    // A restart builds a new scene, so the indices match but the object differs.
-    EXPECT_NE(GameScene::getRunningLevel(), level);
-    EXPECT_EQ(GameScene::getRunningLevel()->getWorldID(), 1);
-    EXPECT_EQ(GameScene::getRunningLevel()->getLevelID(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRestarted(level, 1, 2));
 
     // As many steps as the card test needs (239 + 2) to find its level released, so the pause is
     // asked of a level that is running.
     step(241);
     GameScene::getRunningLevel()->menuPauseCallback(nullptr);
     tap(popup<PausePopup>()->getButtons().at(2));
-    finishTransition();
-    MainScene* main = MainScene::getRunningMainScene();
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->getPage(), LEVEL_SELECT);
-    EXPECT_EQ(main->getLevelSelectView()->getPage(), 1);
-    EXPECT_GE(audioRequests("playMusic audio/music_menu.mp3"), 1);
+    expectLevelSelect(1);
 }
 
 TEST_F(PopupTest, TheMusicSwitchPausesAndResumesAndIsStored) {
@@ -116,10 +126,43 @@
     EXPECT_EQ(audioRequests("resumeMusic"), 1);
     EXPECT_TRUE(showsFrame(pause->getMusicButton(), Constants::getInstance().musicOnButtonSprite));
     EXPECT_TRUE(engine::SettingsStore::getInstance().getBoolForKey("sound_music", false));
+    EXPECT_NE(popup<PausePopup>(), nullptr);  // the switch leaves the popup open
+}
+
+TEST_F(PopupTest, TheFxSwitchIsStoredBothWaysAndLeavesTheMusicAlone) {
+    GameScene* level = playLevel(0, 0);
+    level->menuPauseCallback(nullptr);
+    PausePopup* pause = popup<PausePopup>();
+    ASSERT_NE(pause, nullptr);
     tap(pause->getFxButton());
     EXPECT_FALSE(Gamedata::getInstance().getAudioFxEnabled());
     EXPECT_TRUE(showsFrame(pause->getFxButton(), Constants::getInstance().fxOffButtonSprite));
-    EXPECT_NE(popup<PausePopup>(), nullptr);  // the switches leave the popup open
+    // Both reads give the opposite of the expected value as the default, as for the music.
+    EXPECT_FALSE(engine::SettingsStore::getInstance().getBoolForKey("sound_fx", true));
+    tap(pause->getFxButton());
+    EXPECT_TRUE(Gamedata::getInstance().getAudioFxEnabled());
+    EXPECT_TRUE(showsFrame(pause->getFxButton(), Constants::getInstance().fxOnButtonSprite));
+    EXPECT_TRUE(engine::SettingsStore::getInstance().getBoolForKey("sound_fx", false));
+    EXPECT_EQ(audioRequests("pauseMusic"), 0);
+    EXPECT_EQ(audioRequests("resumeMusic"), 0);
+    EXPECT_NE(popup<PausePopup>(), nullptr);  // the switch leaves the popup open
+}
+
+TEST_F(PopupTest, APauseOpensWithTheSwitchesAsTheyAreSet) {
+    const Constants& names = Constants::getInstance();
+    // The two settings always differ, so switches that were swapped would be noticed.
+    for (const bool music : {true, false}) {
+        Gamedata::getInstance().setMusicEnabled(music);
+        Gamedata::getInstance().setAudioFxEnabled(!music);
+        GameScene* level = playLevel(0, 0);
+        level->menuPauseCallback(nullptr);
+        PausePopup* pause = popup<PausePopup>();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_TRUE(showsFrame(pause->getMusicButton(),
+                               music ? names.musicOnButtonSprite : names.musicOffButtonSprite));
+        EXPECT_TRUE(showsFrame(pause->getFxButton(),
+                               music ? names.fxOffButtonSprite : names.fxOnButtonSprite));
+    }
 }
 
 TEST_F(PopupTest, MusicSwitchedOnInAPauseOfALevelBegunSilentStartsTheWorldsTrack) {
@@ -172,6 +215,17 @@
     EXPECT_FALSE(level->isPaused());
 }
 
+TEST_F(PopupTest, TheKeysLeadFromThePauseToTheLevelSelect) {
+    GameScene* level = playLevel(1, 2);
+    level->menuPauseCallback(nullptr);
+    // Two steps down from the resume button is the main menu.
+    press(engine::KeyCode::KEY_DOWN_ARROW);
+    press(engine::KeyCode::KEY_DOWN_ARROW);
+    ASSERT_EQ(popup<PausePopup>()->getSelectedIndex(), 2);
+    press(engine::KeyCode::KEY_ENTER);
+    expectLevelSelect(1);
+}
+
 TEST_F(PopupTest, TheCardHoldsTheLevelForFourSecondsAndSoundsOnce) {
     // Runs the scene directly instead of through playLevel, so the test begins with the card up.
     engine::Scene* scene = GameScene::createScene(0, 0);
@@ -262,8 +316,7 @@
     fall(level);
     // The second menu entry restarts; the first one is the revive.
     tap(popup<RevivePopup>()->getMenu()->getChildren().at(1));
-    finishTransition();
-    EXPECT_NE(GameScene::getRunningLevel(), level);
+    expectRestarted(level, 0, 0);
     EXPECT_EQ(Gamedata::getInstance().getPlayerTotalCash(), 25);
     // No revive was bought, so the price stays at 20.
     EXPECT_EQ(Gamedata::getInstance().getPlayerReviveCash(), 20);
@@ -280,8 +333,31 @@
     EXPECT_EQ(over->getMenu()->getChildrenCount(), 2u);
     EXPECT_FALSE(Gamedata::getInstance().isLevelUnlocked(0, 1));
     tap(over->getMenu()->getChildren().at(0));
-    finishTransition();
-    EXPECT_NE(GameScene::getRunningLevel(), level);
+    expectRestarted(level, 0, 0);
+}
+
+TEST_F(PopupTest, ExactlyThePriceBuysARevive) {
+    Gamedata::getInstance().setPlayerTotalCash(20);
+    GameScene* level = playLevel(0, 0);
+    fall(level);
+    ASSERT_NE(popup<RevivePopup>(), nullptr);
+    tap(popup<RevivePopup>()->getMenu()->getChildren().at(0));
+    EXPECT_FALSE(level->isPaused());
+    EXPECT_EQ(Gamedata::getInstance().getPlayerTotalCash(), 0);
+    EXPECT_EQ(Gamedata::getInstance().getPlayerReviveCash(), 40);
+    step();
+    EXPECT_EQ(popup<RevivePopup>(), nullptr);
+    // A revive goes on with the same level, where a restart would have built a new one.
+    EXPECT_EQ(GameScene::getRunningLevel(), level);
+}
+
+TEST_F(PopupTest, TheMainMenuOfALostLevelOpensItsWorldsLevelSelect) {
+    GameScene* level = playLevel(1, 2);
+    level->gameOverCallback(false);
+    ASSERT_NE(popup<GameOverPopup>(), nullptr);
+    // The first entry restarts; the second one leads to the main menu.
+    tap(popup<GameOverPopup>()->getMenu()->getChildren().at(1));
+    expectLevelSelect(1);
 }
 
 TEST_F(PopupTest, GoingToTheBackgroundLeavesEveryPopupHoldingTheLevel) {
